The menu tests pick menu entries by position, separators included, and nothing confirms that the picked entry is the intended one. If the menu's order or length changes, the Edit test activates some other entry, or none, and then fails as a selection problem after five seconds. The check that the update entry is insensitive even holds when that entry is missing. The tests should identify the entries they inspect or activate by label, and fail at the lookup when the menu bar, submenu or entry is absent, so that a failure says what is really wrong.

The helper `entry` takes a menu shell and an index, fetches the shell's children and returns whatever `g_list_nth_data` finds there. The tests use it both for submenus of the bar and for entries inside a submenu. The intended entry is written down only in a comment, such as the one saying that index 2 is Check for Updates, or the trailing "Select All" beside index 3. Nothing at the point of use compares the widget with that comment.

There are two ways for this to go wrong. The index can land on a different entry, because separators count like any other child and a small change of the menu shifts everything behind it. Or the index can be past the end, in which case `g_list_nth_data` returns NULL, the `GTK_MENU_ITEM` cast lets NULL through, and the caller gets a null pointer that it never checks.

The null case matters most for the sensitivity check. `gtk_widget_get_sensitive` rejects a null widget with a critical message and returns FALSE, and the test expects exactly FALSE. Suppose the application submenu held only `_About` and a separator. Then `entry(app, 2)` is null, and `EXPECT_FALSE` holds although there is no update entry at all. The label comparison above it does report the shorter menu, but the sensitivity check itself proves nothing in that run. With a lookup by label and an assertion on its result, the same menu stops the test at the missing Check for Updates entry.

The Edit test has no label comparison in front of its activation, so there the position is simply trusted. With the four entries `Cu_t`, `_Copy`, `_Paste` and `Select _All`, index 3 is the right one. If a fifth entry is put at the front, index 3 becomes `_Paste`. The test then activates Paste, the selection most likely stays empty, and the failure appears only after the five-second wait, pointing at the page rather than the menu. Looking for `Select _All` finds the correct entry in that longer menu, and the test goes on to check what it is meant to check.

If `Select _All` disappears altogether, the present code passes null to `gtk_menu_item_activate`, which only logs a critical message, and again the selection is polled for five seconds. The new code asserts that the lookup found something before activating it, so the test stops at once and the failing expression names the missing entry. The bar and the Edit submenu get the same treatment in that test, since a missing bar would otherwise travel through the nested calls as null.

I could keep the indexes and turn the label comparisons into assertions, so that every position is proven before it is used. That would serve the first test, but the Edit test would then have to repeat the whole list of Edit labels merely to activate one entry, and it would break on any harmless reordering. A label says directly what the test wants, and it needs no comment to translate a number. The order of entries remains covered by the `labels_of` expectations, which I leave as they are.

For the lookup to agree with those expectations, both have to read a label in the same way. I therefore move the reading of one entry into `label_of` and let `labels_of` and `entry` share it. It returns "-" for a separator and otherwise the text from `gtk_menu_item_get_label`. The mnemonic underscores stay in, so the Edit test asks for `Select _All`, not `Select All`. Testing for a separator first also matters because asking GTK for a separator's label can create a label child inside it.

One detail of `gtk_menu_item_get_label` needs care: it can return NULL when the entry's child is not a label. The present `push_back` would build a `std::string` from that null pointer, which is not allowed. Since the lookup may walk past such an entry on its way to another, `label_of` gives an empty string for it. An unexpected entry of that sort then shows up as an ordinary mismatch in a label list.

If two entries carried the same label, `entry` would return the first. That is acceptable here, because the labels the tests look up are distinct within their shells, and in the first test the complete lists would expose a duplicate. The ownership rule does not change: the list is freed by the helper, and the widget still belongs to its shell.

Most uses on the bar want the submenu rather than the entry, so a small `submenu_of` does the lookup and returns null both when the entry is missing and when it opens nothing. Every caller asserts on the result before reading the submenu. For the first submenu I take the label from `application_menu(false)`, the same function that describes the menu, because that label is the application's own name and does not need to be spelled a second time.

Assertions are already the right tool inside these callbacks: `ASSERT_NE` leaves the callback, and the code that follows would have nothing valid to work on. A missing Close Tab entry, for example, now ends the first test before the activation and the accelerator check, instead of leaving the `activated` list empty. Each expectation already present is kept, including the order of the labels and the two recorded `close_tab` ids.

With the menu as the expectations describe it, each lookup reaches the same widget as its index did: index 2 of the application submenu is Check for Updates, index 1 of the Window submenu is Close Tab, and index 3 of Edit is Select All. The tests should therefore pass against the menu bar as it is today. The new assertions pin down that each named submenu and entry exists before anything is concluded from its state or its activation.

@@ -49,27 +49,48 @@
   return bar;
 }
 
-// "label" or "-" for a separator, of each entry of a menu shell.
+// The label of one menu entry, or "-" for a separator. Labels keep their mnemonic underscores,
+// which is why the expectations read "_About" and "Cu_t". An entry whose child is not a label
+// gives an empty string.
+std::string label_of(GtkMenuItem* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+    return "-";
+  }
+  const char* label = gtk_menu_item_get_label(item);
+  return label != nullptr ? label : "";
+}
+
+// The label_of each entry of a menu shell, in the shell's order.
 std::vector<std::string> labels_of(GtkWidget* shell) {
   std::vector<std::string> labels;
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* child = children; child != nullptr; child = child->next) {
-    GtkMenuItem* item = GTK_MENU_ITEM(child->data);
-    // Labels keep their mnemonic underscores, which is why the expectations read "_About" and
-    // "Cu_t".
-    labels.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : gtk_menu_item_get_label(item));
+    labels.push_back(label_of(GTK_MENU_ITEM(child->data)));
   }
   g_list_free(children);
   return labels;
 }
 
+// The first entry of a menu shell whose label_of is `label`, or nullptr when there is none.
 // The returned item is not owned by the caller, and freeing the list leaves it in its shell.
-// Indexes count separators like any other entry.
-GtkMenuItem* entry(GtkWidget* shell, std::size_t index) {
+GtkMenuItem* entry(GtkWidget* shell, std::string_view label) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  auto* item = GTK_MENU_ITEM(g_list_nth_data(children, static_cast<guint>(index)));
+  GtkMenuItem* found = nullptr;
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    GtkMenuItem* item = GTK_MENU_ITEM(child->data);
+    if (label_of(item) == label) {
+      found = item;
+    }
+  }
   g_list_free(children);
-  return item;
+  return found;
+}
+
+// The submenu under the entry with this label, or nullptr when the entry is missing or opens
+// nothing.
+GtkWidget* submenu_of(GtkWidget* shell, std::string_view label) {
+  GtkMenuItem* item = entry(shell, label);
+  return item != nullptr ? gtk_menu_item_get_submenu(item) : nullptr;
 }
 
 TEST(Menu, TheApplicationMenuIsABarInMainWhoseItemsReachTheMenuHandler) {
@@ -91,21 +112,30 @@
     GtkWidget* bar = menu_bar_of(main);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"Pexil", "Edit", "Window"}));
-    GtkWidget* app = gtk_menu_item_get_submenu(entry(bar, 0));
+    // The first submenu is labelled with the application's own name, taken from the menu itself.
+    GtkWidget* app = submenu_of(bar, application_menu(false).front().label);
+    ASSERT_NE(app, nullptr);
     // Services, Hide Others and Show All have no Linux counterpart; no separators double up.
     EXPECT_EQ(labels_of(app), (std::vector<std::string>{"_About", "-", "Check for Updates\u2026",
                                                         "-", "_Hide", "-", "_Quit"}));
-    // Index 2 is Check for Updates, after About and a separator. The menu was built with updater
-    // false, so this entry must be insensitive.
-    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(entry(app, 2))));
-    EXPECT_EQ(labels_of(gtk_menu_item_get_submenu(entry(bar, 1))),
+    // The menu was built with updater false, so this entry must be insensitive. It has to exist
+    // first: GTK answers "not sensitive" for a null widget too.
+    GtkMenuItem* check_updates = entry(app, "Check for Updates\u2026");
+    ASSERT_NE(check_updates, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(check_updates)));
+    GtkWidget* edit = submenu_of(bar, "Edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(labels_of(edit),
               (std::vector<std::string>{"Cu_t", "_Copy", "_Paste", "Select _All"}));
-    GtkWidget* window_menu = gtk_menu_item_get_submenu(entry(bar, 2));
+    GtkWidget* window_menu = submenu_of(bar, "Window");
+    ASSERT_NE(window_menu, nullptr);
     EXPECT_EQ(labels_of(window_menu), (std::vector<std::string>{"_Minimize", "Close Tab"}));
 
     // The item fires once through the menu widget and once through the window's accelerator groups
     // with Control+w, the key CmdOrCtrl+W maps to here. Each reaches on_menu with the same id.
-    gtk_menu_item_activate(entry(window_menu, 1));
+    GtkMenuItem* close_tab = entry(window_menu, "Close Tab");
+    ASSERT_NE(close_tab, nullptr);
+    gtk_menu_item_activate(close_tab);
     // The accelerator, as the keyboard would give it.
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main), GDK_KEY_w, GDK_CONTROL_MASK));
     EXPECT_EQ(activated, (std::vector<std::string>{"close_tab", "close_tab"}));
@@ -133,8 +163,13 @@
       return document.getSelection().toString();)");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
-    GtkWidget* edit = gtk_menu_item_get_submenu(entry(menu_bar_of(find_window("main")), 1));
-    gtk_menu_item_activate(entry(edit, 3));  // Select All
+    GtkWidget* bar = menu_bar_of(find_window("main"));
+    ASSERT_NE(bar, nullptr);
+    GtkWidget* edit = submenu_of(bar, "Edit");
+    ASSERT_NE(edit, nullptr);
+    GtkMenuItem* select_all = entry(edit, "Select _All");
+    ASSERT_NE(select_all, nullptr);
+    gtk_menu_item_activate(select_all);
     // The selection is read again until it is non-empty or five seconds pass, since the edit
     // action is not expected to show in the page at once.
     EXPECT_TRUE(spin_until(
